The group tests do not show what happens to a unit that already belongs to a different group. Please cover this case for a click on the unit while another group is chosen and for taking the whole side, including which unit the old group then selects. Taking the whole side should also be shown to leave an enemy unit out. Otherwise a regression in regrouping could go unnoticed.

A unit stores one group number in `BattleUnit::group`, so joining a group also means leaving the previous one. `TakeAllAndCancel` does not exercise that: it chooses group 6, calls `group_take_all` and checks slots 0, 1 and 2, but it gives none of them a group of its own first. It also places nobody from the other side. The click tests need the same starting point, a unit that is already in group 4 when group 2 is chosen.

The gap matters because a plausible mistake would pass. Suppose `group_take_all` skipped units that are already in some numbered group. With the present lines no slot is explicitly put in one, so the loop that expects 6 would probably still succeed. With slot 1 set to group 4 beforehand, that mistake leaves 4 where 6 is expected and the loop fails. Likewise, a version that ran over the whole unit table and skipped only empty slots would satisfy the check on slot 3, yet it would put an enemy in slot 50 into group 6.

For clicks I prefer a separate test to more steps in an existing one, because the starting state differs and the sequence reads as one story. Slots 1 and 2 both start in group 4 and group 2 is chosen. A click on cell (5, 6) must return true and turn slot 1's group from 4 into 2, while slot 2 stays at 4. The chosen group remains 2 and `group_order.pending` remains 0, since a click on the player's own unit edits the group and orders nothing. The header describes this click as toggling membership, and membership here refers to the chosen group, so being in group 4 counts as not being a member.

Two consequences deserve checks of their own. Choosing group 4 while group 2 is chosen must switch to group 4, because only the key of the chosen group drops it. It must then select slot 2: slot 1 is lower but has left, so a stale membership would show up as `selected_unit` 1. After that I set `selected_group` back to 2 directly, which avoids another selection, and click slot 1 again. Its group must become -1 and not 4, because leaving a group does not restore an earlier one.

For the enemy unit I expect only that its group is not 6. The exact value that the slot set-up gives it is a separate matter, and pinning it here would tie this test to that set-up. The existing check that the empty slot 3 keeps group 0 stays, as does the loop over the three slots, which now also covers the unit from group 4. These are tests only, so the game's behaviour is unaffected, and each expectation follows from the documented behaviour of the group functions.

@@ -73,6 +73,29 @@
     EXPECT_EQ(attack_phase, 0u);
 }
 
+TEST(UnitGroups, ClickTakesAUnitOverFromItsOldGroup) {
+    GroupFixture f;
+    battle_units[1].group = 4;
+    battle_units[2].group = 4;
+    selected_group = 2;
+    EXPECT_TRUE(group_click(f.cell(5, 6)));
+    EXPECT_EQ(battle_units[1].group, 2) << "one click is enough to change groups";
+    EXPECT_EQ(battle_units[2].group, 4) << "the rest of the old group stays";
+    EXPECT_EQ(selected_group, 2);
+    EXPECT_EQ(group_order.pending, 0) << "the player's own unit is no target";
+
+    // The key of another group switches to it at once. Slot 1 is the lower slot but has left
+    // group 4, so slot 2 is now its first member.
+    group_choose(4);
+    EXPECT_EQ(selected_group, 4);
+    EXPECT_EQ(selected_unit, 2);
+
+    // Only the current group is kept, so a unit that leaves it is in no group at all.
+    selected_group = 2;
+    EXPECT_TRUE(group_click(f.cell(5, 6)));
+    EXPECT_EQ(battle_units[1].group, -1) << "the old group does not come back";
+}
+
 TEST(UnitGroups, ClickOnTheMapWithAGroupGoesToTheGroup) {
     GroupFixture f;
     selected_group = 2;
@@ -86,10 +109,15 @@
 
 TEST(UnitGroups, TakeAllAndCancel) {
     GroupFixture f;
+    // Slot 1 starts in another group, which must not keep it from being taken. Slot 50 is the
+    // other side's first slot.
+    battle_units[1].group = 4;
+    f.unit(50, 1, 9, 6);
     selected_group = 6;
     group_take_all();
     for (int s : {0, 1, 2}) EXPECT_EQ(battle_units[s].group, 6) << s;
     EXPECT_EQ(battle_units[3].group, 0) << "an empty slot is not taken";
+    EXPECT_NE(battle_units[50].group, 6) << "the other side's unit is not taken";
     group_cancel();
     EXPECT_EQ(selected_group, GROUP_NONE);
 }
